The Settings scrolling test would pass for a pane whose last section cannot be reached. It limits how far a pane may scroll but never asks that it scroll far enough, so a form cut short goes unnoticed as long as its scroll bar shows. It also looks at the panes only at the height the window opens with, where a pane that fits has no bar to take up width. For every pane in the test, please check that the last section can be reached in full, both at the opening height and with the window at half that height, and that the form keeps its width when the window shrinks. The existing checks stay.

The test finds the bottom edge of the lowest visible section, subtracts the viewport height to get beyond, and requires that the scroll bar's maximum is at most beyond. It then requires that the bar is visible exactly when beyond is positive. Together these rule out empty space after the last section, but they do not rule out the opposite fault. A maximum that is positive but too small satisfies both checks, and the user of such a pane could never see the end of the form.

An example shows the gap. Suppose the sections end at 900 px and the viewport is 600 px high, so beyond is 300. If the form is only 620 px high, the maximum is 20. The present lines accept this: 20 is not more than 300, the bar is visible, and beyond is positive. Yet 280 px of the sections stay out of reach. A form can end up too short in this way when its height is capped, or when it is worked out for a different width than the one its wrapped texts get.

I could turn the upper bound into an equality between the maximum and beyond. That would be compact, but it compares two computed numbers and says nothing about what the pane shows. I prefer to do what a user does: set the bar to its maximum, map the last section's bottom edge into the viewport, and measure how far it lies below the viewport's height. In the example the edge lands at 880, which is 280 px too low, so the comparison with 0 fails and prints that distance. With a form of 900 px the maximum is 300, the edge lands at 600, and the distance is 0. The existing upper bound stays as it is, with its message.

The second gap is the window height. The class comment promises that the form keeps its width whether or not the bar shows, but each pane is measured at one height only. A pane whose sections end at 500 px in a 600 px viewport has no bar at all, so its width check cannot tell a bar laid over the edge from one that takes room. Once the viewport is lower than the sections, the bar is needed and the same check has something to prove.

So, after the checks at the opening height, I resize the window to its own width and half its height, let the events run, and measure again. The viewport must still be as wide as the pane's contents rectangle, the form must have the width it had before the resize, and the last section must still be reachable. The width comparison with the earlier value matters because it states the promise directly, across the two heights.

I do this in the same test function instead of adding a second one with its own data. Opening Settings starts a main window and waits for the stand-in helper, and a second function would repeat that for each pane only to change the height. The price is that a failure at the opening height hides the result at the lower one, which I accept because the first failure has to be fixed anyway.

At half height I do not repeat the upper bound or the visibility check. Both depend on whether the form keeps a margin under its last section, which still has to be checked in the pane's own code. Reaching the last section and keeping the width do not depend on that. The window may also have a minimum height above half of its opening height. Qt then stops at that minimum, and the checks hold at whatever height results, though they prove less if the pane still does not need to scroll.

The search for the lowest section is now needed after the resize as well, because wrapped rows or hidden sections could change its result, so it becomes a helper that is called afresh for each measurement. It keeps the same visibility test and the same mapping to the form. The three rounds of processEvents are likewise needed twice and become a helper. The helpers have to sit under a plain private section and not among the private slots, because QtTest runs private slots without arguments as test functions.

The check that bottom is positive stays where it is, so a pane without visible sections still fails early. That matters for the new measurement too, since a bottom of 0 would count as reached without showing anything. The class comment also changes, so that it states both directions of the scroll range and mentions the shorter window.

@@ -17,7 +17,9 @@
 
 // How the Settings panes scroll, drawn as the application draws them: the
 // scroll bar lies over the pane's edge, so the form keeps its width whether or
-// not the bar shows, and a pane scrolls only as far as its sections reach.
+// not the bar shows, and a pane scrolls as far as its sections reach and no
+// further. In a shorter window the form keeps its width too, and the last
+// section stays within reach.
 class TestSettingsScrolling : public QObject {
     Q_OBJECT
 
@@ -49,18 +51,13 @@
             diagnostics->runAllButton()->click();
             QTRY_COMPARE_WITH_TIMEOUT(diagnostics->checksModel()->rowCount(), 7, 20000);
         }
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        settle();
 
         // The form is as wide as the pane, with the scroll bar or without.
         QCOMPARE(area->viewport()->width(), area->contentsRect().width());
 
         // No scroll range beyond the last section's bottom edge.
-        int bottom = 0;
-        for (const SettingsSection* section : area->widget()->findChildren<SettingsSection*>()) {
-            if (section->isVisibleTo(area->widget()))
-                bottom = std::max(bottom, section->mapTo(area->widget(), QPoint(0, section->height())).y());
-        }
+        const int bottom = lastSectionBottom(area);
         QVERIFY(bottom > 0);
         const int beyond = std::max(0, bottom - area->viewport()->height());
         QVERIFY2(area->verticalScrollBar()->maximum() <= beyond,
@@ -68,6 +65,47 @@
                            .arg(area->verticalScrollBar()->maximum())
                            .arg(beyond)));
         QCOMPARE(area->verticalScrollBar()->isVisible(), beyond > 0);
+        // Nor does the range end before that edge.
+        QCOMPARE(outOfReach(area), 0);
+
+        // With the window half as high, the form keeps its width and the last
+        // section is still reached.
+        const int formWidth = area->widget()->width();
+        s.window->resize(s.window->width(), s.window->height() / 2);
+        settle();
+        QCOMPARE(area->viewport()->width(), area->contentsRect().width());
+        QCOMPARE(area->widget()->width(), formWidth);
+        QCOMPARE(outOfReach(area), 0);
+    }
+
+private:
+    // Lets the layout and the scroll range follow what has just changed.
+    static void settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // The bottom edge of the lowest visible section, in the form's coordinates.
+    static int lastSectionBottom(const QScrollArea* area)
+    {
+        const QWidget* form = area->widget();
+        int bottom = 0;
+        for (const SettingsSection* section : form->findChildren<SettingsSection*>()) {
+            if (section->isVisibleTo(form))
+                bottom = std::max(bottom, section->mapTo(form, QPoint(0, section->height())).y());
+        }
+        return bottom;
+    }
+
+    // Scrolls the pane to its end; returns how many pixels of the sections
+    // still lie below the viewport then.
+    static int outOfReach(const QScrollArea* area)
+    {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const QPoint end = area->widget()->mapTo(area->viewport(), QPoint(0, lastSectionBottom(area)));
+        return std::max(0, end.y() - area->viewport()->height());
     }
 };
 
